The phase-locked loop, frequency meter and Costas loop tests feed long tones as consecutive blocks, and their loops derive everything from one running block number: the sample offset, whether start-up or settling is over, and which way the carrier is flipped. A reader has to decode expressions such as `(16 / 4) % 2` to learn what is checked. Make these tests state their phases and signals plainly, with the same tones, block counts and tolerances as today. The BPSK test should also confirm how many blocks it judged, and show the offending phase when a decision is not ±180.

The four block loops concerned share one habit: the loop variable `blk` carries several meanings at once. It counts blocks, it is multiplied by `kN` to give the sample offset of the cosine, and in three of the loops it is also compared or divided to find out which part of the run is in progress. The arithmetic is correct, but the intent has to be reconstructed from it each time.

The offset is the most repeated part. Every one of these loops passes `blk * kN` as the last argument of `dsptest::Cosine`, always with `kN`, `kRate` and an amplitude of 1000.0. That argument is what keeps the phase continuous from one block to the next. Continuity matters for a phase-locked loop, because a wrong offset would put a phase jump at every block boundary, and nothing in the call says so.

The offset also forces the loops into their present form. Because it depends on a block number that starts at 0, settling and measuring have to share one loop, and the body then asks where it is. `SettledPll2` does this with `if (blk >= 280)` and finally divides by 20.0, a number that is only right because the loop ends at 300. Changing either limit alone would silently give a wrong mean.

I therefore want the position to live in the signal source. A small class, `ToneStream`, holds the frequency and the next sample offset, and `Next()` returns `kN` samples and moves the offset on by `kN`. Its comment states the continuity. It calls the same `dsptest::Cosine` with the same rate and amplitude, so the samples are those the tests use today.

The values are easy to check. In `SettledPll2`, the first block that counts towards the mean has `blk` equal to 280, so its cosine starts at sample 280 * 1024, which is 286720. With the stream, 280 calls of `Next()` have been made by then, each advancing the offset by 1024, and the next call starts at 286720 as well.

Once the source keeps its own position, `SettledPll2` can be written as two loops: one over `kSettleBlocks`, 280, and one over `kAveragedBlocks`, 20. A local lambda feeds one block and checks the return value of `DoPLL2`, so all 300 calls are still checked. The mean is still built from `v / kN` in the same order, and it is divided by `kAveragedBlocks`, so the divisor can no longer drift away from the number of blocks that were summed.

The frequency meter test gets the same treatment. `CReference` is documented to return 0.0 during its first 20 blocks, and today that fact is an `if (blk < 20)` inside a loop of 200. I split it into 20 start-up blocks, each expected to give exactly 0.0 with the block number in the message, and 180 measured blocks. The last value of the second loop is what the existing `EXPECT_NEAR` compares with 1030.0, so it is still the result of the 200th block.

The BPSK test is the hardest to read. It first collects 64 decisions, then walks indices 16 to 63 and rebuilds from each index whether the carrier was flipped and whether the block contained a reversal. The reference is `decisions[16 + 1]`, and its sign is computed as `(16 / 4) % 2`, which is a constant 0. The signal's structure is thus written down twice, once when feeding and once when judging.

What the signal really consists of is runs of 4 blocks with alternating sign. I write it that way, with an outer loop over 16 runs and an inner loop over the 4 blocks of a run. The first 4 runs are there for locking, which matches the 16 blocks skipped now. The first block of each run is where the carrier reverses, so it is left out of the judgement, just as `blk % 4 == 0` leaves it out today.

Instead of recomputing the sign later, I record it together with the output in a local `Decision` struct at the moment the block is fed. Take block 21 as an example. The present code finds 21 / 4 = 5, which is odd, so the block is flipped, and it expects a decision different from that of block 17. In the new form this is run 5, inner block 1. It is stored with `flipped` true and compared with the front entry, which comes from run 4, inner block 1, and that is block 17.

If block 17 gives 180 and block 21 gives -180, the present code gets `same` false and `flipped == ref_flipped` false, and therefore counts an agreement. The new comparison yields the same two false values and also counts one. If block 21 gave 180 as well, both forms would count a disagreement. The allowance of two disagreements stays.

Judging only recorded entries carries one risk: a mistake in the recording condition could leave few entries, or none, and the loop would then say little. There are 12 runs after locking with 3 judged blocks each, so I assert a size of 36 before taking the front element. That equals the value `total` reaches today, 48 blocks minus 12 reversal blocks. I also print the phase when a decision is neither 180 nor -180, because a bare failed condition gives no hint of the value.

I considered putting the BPSK feeding into a lambda that returns the decisions of a run. However, `ASSERT_EQ` can only be used in a function that returns void, so the check on `DoCostasLoop` would have to become an `EXPECT_EQ` and would no longer stop the test. Nested loops in the test body keep the fatal assertion. For the other two tests a lambda is harmless, since `SettledPll2` already uses `EXPECT_EQ` there and the meter only returns a number.

The QPSK loop needs no split, because every one of its 20 blocks is checked in the same way. It only takes its input from the stream, so that `blk` is a plain counter there too. I leave `ResetPllProcessState()` as an explicit call in each place: the detector and filters are shared by the whole process, and `SettledPll2` has to start from a known state on every call, not just once per test. The stream itself is local to each use, so no signal position carries over between tests.

@@ -17,6 +17,22 @@
 
 constexpr int kRate = 11025;
 constexpr int kN = 1024;
+
+// A cosine of amplitude 1000 handed out kN samples at a time; each block continues the last.
+class ToneStream {
+ public:
+  explicit ToneStream(double freq) : freq_(freq) {}
+
+  std::vector<float> Next() {
+    std::vector<float> v = dsptest::Cosine(kN, freq_, kRate, 1000.0, from_);
+    from_ += kN;
+    return v;
+  }
+
+ private:
+  const double freq_;
+  int from_ = 0;
+};
 
 TEST(ToneGen, FrequencyChangesWaitForTheNextZeroCrossingAndNeverJump) {
   CToneGen g;
@@ -91,15 +107,21 @@
   ResetPllProcessState();
   CPLL p;
   EXPECT_EQ(p.Init(kRate, f0, 400.0, kN), 1);
+  constexpr int kSettleBlocks = 280;
+  constexpr int kAveragedBlocks = 20;
+  ToneStream stream(tone);
   Block out(kN);
+  const auto demodulate_next = [&] {
+    Block in(stream.Next());
+    EXPECT_EQ(p.DoPLL2(in.get(), out.get()), 1);
+  };
+  for (int blk = 0; blk < kSettleBlocks; ++blk) demodulate_next();
   double mean = 0;
-  for (int blk = 0; blk < 300; ++blk) {
-    Block in(dsptest::Cosine(kN, tone, kRate, 1000.0, blk * kN));
-    EXPECT_EQ(p.DoPLL2(in.get(), out.get()), 1);
-    if (blk >= 280)
-      for (float v : out.vec()) mean += v / kN;
-  }
-  return mean / 20.0;
+  for (int blk = 0; blk < kAveragedBlocks; ++blk) {
+    demodulate_next();
+    for (float v : out.vec()) mean += v / kN;
+  }
+  return mean / kAveragedBlocks;
 }
 
 TEST(Pll, FmOutputIsNearZeroAtTheStartFrequencyAndFollowsTheOffset) {
@@ -113,14 +135,18 @@
   ResetPllProcessState();
   CReference r;
   ASSERT_EQ(r.Init(1000.0f, kRate, kN), 1);
+  constexpr int kStartUpBlocks = 20;
+  constexpr int kMeasuredBlocks = 180;
+  ToneStream tone(1030.0);
+  const auto measure_next = [&] {
+    Block in(tone.Next());
+    return r.MeasureBlock(in.get());
+  };
+  for (int blk = 0; blk < kStartUpBlocks; ++blk) {
+    EXPECT_EQ(measure_next(), 0.0) << blk;
+  }
   double f = 0;
-  for (int blk = 0; blk < 200; ++blk) {
-    Block in(dsptest::Cosine(kN, 1030.0, kRate, 1000.0, blk * kN));
-    f = r.MeasureBlock(in.get());
-    if (blk < 20) {
-      EXPECT_EQ(f, 0.0) << blk;
-    }
-  }
+  for (int blk = 0; blk < kMeasuredBlocks; ++blk) f = measure_next();
   EXPECT_NEAR(f, 1030.0, 10.0);
   EXPECT_EQ(r.Init(0.0f, kRate, kN), 0);
 }
@@ -130,29 +156,38 @@
   CPLL p;
   ASSERT_EQ(p.Init(kRate, 1000.0, 100.0, kN), 1);
   p.SetBPSKMode(1);
-  // Carrier at 1000 Hz whose phase flips every 4 blocks.
-  std::vector<float> decisions;
-  for (int blk = 0; blk < 64; ++blk) {
-    std::vector<float> v = dsptest::Cosine(kN, 1000.0, kRate, 1000.0, blk * kN);
-    if ((blk / 4) % 2) {
-      for (float& s : v) s = -s;
+  // Carrier at 1000 Hz whose phase flips with every run of 4 blocks; the first runs are for locking.
+  constexpr int kRuns = 16;
+  constexpr int kLockRuns = 4;
+  constexpr int kRunBlocks = 4;
+  struct Decision {
+    bool flipped;  // sign of the carrier in the block
+    float phase;   // output at the end of the block
+  };
+  std::vector<Decision> locked;
+  ToneStream carrier(1000.0);
+  for (int run = 0; run < kRuns; ++run) {
+    const bool flipped = run % 2 != 0;
+    for (int blk = 0; blk < kRunBlocks; ++blk) {
+      std::vector<float> v = carrier.Next();
+      if (flipped) {
+        for (float& s : v) s = -s;
+      }
+      Block in(v), out(kN);
+      ASSERT_EQ(p.DoCostasLoop(in.get(), out.get(), 0, 0), 1);
+      // The first block of a run is the block of the reversal itself.
+      if (run >= kLockRuns && blk > 0) locked.push_back({flipped, out->data[kN - 1]});
     }
-    Block in(v), out(kN);
-    ASSERT_EQ(p.DoCostasLoop(in.get(), out.get(), 0, 0), 1);
-    decisions.push_back(out->data[kN - 1]);
-  }
+  }
+  ASSERT_EQ(locked.size(), 36u);  // 3 blocks in each of the 12 runs after locking
   // Once locked, the decision at the end of each block follows the carrier's sign pattern.
-  int agree = 0, total = 0;
-  for (int blk = 16; blk < 64; ++blk) {
-    if (blk % 4 == 0) continue;  // the block of the reversal itself
-    const bool flipped = (blk / 4) % 2;
-    const bool ref_flipped = (16 / 4) % 2;
-    const bool same = decisions[size_t(blk)] == decisions[16 + 1];
-    agree += same == (flipped == ref_flipped);
-    ++total;
-    EXPECT_TRUE(decisions[size_t(blk)] == 180.0f || decisions[size_t(blk)] == -180.0f);
-  }
-  EXPECT_GE(agree, total - 2);
+  const Decision& ref = locked.front();
+  int agree = 0;
+  for (const Decision& d : locked) {
+    EXPECT_TRUE(d.phase == 180.0f || d.phase == -180.0f) << d.phase;
+    agree += (d.phase == ref.phase) == (d.flipped == ref.flipped);
+  }
+  EXPECT_GE(agree, int(locked.size()) - 2);
 }
 
 TEST(Costas, QpskDecisionsAreQuadrantPhasesHeldPerSymbol) {
@@ -160,8 +195,9 @@
   CPLL p;
   ASSERT_EQ(p.Init(kRate, 1000.0, 100.0, kN), 1);
   p.SetBPSKMode(0);
+  ToneStream carrier(1000.0);
   for (int blk = 0; blk < 20; ++blk) {
-    Block in(dsptest::Cosine(kN, 1000.0, kRate, 1000.0, blk * kN)), out(kN);
+    Block in(carrier.Next()), out(kN);
     ASSERT_EQ(p.DoCostasLoop(in.get(), out.get(), 0, 353), 1);
     for (int i = 0; i < kN; ++i) {
       const float v = out->data[i];
